The killed-writer test for AtomicFile trusts its forked child too much. An error in the child can escape into the test program, a failed write goes unnoticed, and any fatal signal passes as the intended kill. Setup failures should stop the child there and be reported clearly by the parent.

The child constructs an AtomicFile, calls Write without looking at the result, and raises SIGKILL. The constructor can throw FileWriteError, and nothing in the child block catches it. The exception then unwinds out of the test body in the child. That destroys the child's copy of `dir`, and TempDir removes its folder with everything in it, although the parent still reads that folder. GoogleTest normally catches such an exception, so the child would probably go on to run later tests as a second copy of the program.

The parent has a matching gap, because it checks WIFSIGNALED and not which signal ended the child. If the child dies from SIGABRT, the present assertion holds and the test goes on to judge a leftover that the intended kill did not produce. With a check of WTERMSIG against SIGKILL, the same status fails at once. If Write returns false, the present child still kills itself, so the parent sees the expected signal although the 12 bytes were not all written. In the new child a false result skips the raise, and the child exits with code 1.

I keep the fork and the real SIGKILL, since a kill that runs no destructor is what this test is about. A catch-all inside the child block is the right boundary, and `::_exit` is the right way out, because a plain return or `std::exit` would bring back the cleanup or the test program's exit handlers. GoogleTest assertions in the child would not help, because their failures are recorded in the child's memory and the parent does not see them. An exit code does reach the parent, so I use 1 for a failed write and 2 for an exception.

The AtomicFile sits inside the try block, so on a failed write its destructor runs before `::_exit`. The parent prints WEXITSTATUS only when WIFSIGNALED is false, which is when the child has exited normally and the code means something. On the successful path the child still dies from SIGKILL right after its write, so the later checks on the target and the leftover get the same input as before.

@@ -200,14 +200,24 @@
   // The child writes, then kills itself with SIGKILL, so no destructor or cleanup runs and its
   // temporary file stays.
   if (child == 0) {
-    AtomicFile file(target);
-    file.Write("(DWF V06.00)", 12);
-    ::raise(SIGKILL);
+    // No exception may leave this block: the child would remove the folder that the parent still
+    // reads, and could go on to run the remaining tests a second time.
+    int exit_code = 1;  // the write failed
+    try {
+      AtomicFile file(target);
+      if (file.Write("(DWF V06.00)", 12)) ::raise(SIGKILL);
+    } catch (...) {
+      exit_code = 2;  // an exception, such as a temporary file that could not be created
+    }
+    // Reached only when the setup failed; _exit skips the cleanup that belongs to the parent.
+    ::_exit(exit_code);
   }
   int status = 0;
   // waitpid reaps the child, so its id no longer belongs to a running process.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // Another signal would mean that the child crashed before it could kill itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(Slurp(target), "previous");
   std::set<std::string> names = Names(dir.path());
